The entity tree benchmark times saving and loading, and naming under one parent with many children. It says nothing about operations that reach a whole tree of entities: building it, deleting it, renaming or moving its top entity, and bringing its world values up to date. If one of these started to grow faster than the number of entities, the report would not show it. Please measure these five for flat and chained trees at the sizes already used, and hold their growth to the same limit as load and save. Existing rows and limits stay; the scene's description should mention the new work.

The limits in `measure` show what the scene covers today. Four works, save and load for the flat and the chained shape, may grow with exponent 1.1. Three more, "add and remove", "hasChildNamed" and "getNextUniqueName", are held to 0.3 because they must not walk over the siblings. So the scene covers the file format and a single crowded node, but not an operation that has to reach all entities below some top entity.

Such operations exist in the interface of `CN_LevelEntity`. A rename makes the qualified names of the subtree follow, a move changes the same paths, `handleOwnHierarchy` derives world values for everything below, and the destructor deletes the subtree. They are expected to be linear in the number of entities. A mistake that walks the siblings or the ancestors once per entity would make them quadratic, or would multiply them by the depth. A flat and a chained tree expose different mistakes of this kind, so I want both shapes.

The first obstacle is `makeLevel`. Its loop always starts at `document->accessLevel()`, so the meshes hang below the root, directly or in chains. For a rename or a move I need them below an ordinary entity that has a parent of its own, since the qualified name of an entity without a parent is empty and the root is not something that moves. I therefore take the loop out into `addMeshes`, which gets the top entity as a parameter, and `makeLevel` calls it with the root. The order of creation, the name "Door" and the chain rule `i % chain == 0` stay as they are, so the levels behind the existing rows are the same as before.

A second loop inside the new function would also work, but then two copies of the chain rule could drift apart, and "chains" would mean two things in one report. Sharing the loop also helps the build row, because it can time exactly the creation and adding of the meshes. The document and its `createCairnLevelEntities` call stand outside the timed part there.

Take `n` as 1000. With `chain` 1, the condition `i % chain == 0` holds for each index, so all meshes are direct children of the root. Together with the player that `createCairnLevelEntities` makes, the root has 1001 children. With `CHAIN`, which is 64, a new chain starts at the indices 0, 64 and so on up to 960, which gives 16 chains, the last one with 40 meshes. The root then has 17 children. The present loop and `addMeshes` give the same numbers, and "build flat" and "build chains" return them as their witnesses.

Building and deleting need `addTimed`, because each iteration has to prepare or dispose of something that should not count. The delete row makes a level untimed and times only `document.reset()`. That covers the document's other members too, but their cost should hardly depend on the number of entities. Afterwards the row returns whether the last child of the root is gone, using `CN_LevelEntity::isAlive`, which does not follow a dead pointer. A successful deletion therefore gives the witness 1.

Renaming, moving and placing can share one level per shape and size. It holds two meshes, "West" and "East", and below "West" a mesh "House" with the `n` meshes underneath. These rows need no untimed part, so plain `add` is enough. The lambdas capture the `shared_ptr` together with the raw pointers, so the level lives as long as the rows do.

The rows of a scene run randomly interleaved, so an iteration must leave the tree as it found it. The rename row goes from "House" to "Barn" and back, and the move row goes from `west` to `east` and back. Using two different names also matters because setting a name that differs from the present one only in case changes nothing. A row that kept asking for "House" would probably time little more than a comparison. Each of these two rows therefore does the work twice per iteration, which changes the constant but not the exponent.

For one rename iteration both calls return true, because "West" has no other child that could hold either name, and the witness is 2. For one move iteration the parent is `west` again at the end, and the witness is 1. I pass false for `makeChild`, as `addMesh` does, so that the row is about the tree and its names and not about inverting matrices. The placing row covers world values on their own: it calls `handleOwnHierarchy` on `house` and returns the number of its direct children, which for 1000 entities is 1000 in the flat shape and 16 in the chained one.

I limit all ten new works to exponent 1.1, the value that load and save already have. In chains the qualified names get longer with depth, but the depth below `house` is capped by `CHAIN` at every size, so this is a constant factor and does not excuse a higher exponent. I considered `limitGrowthBeside` with a plain memory read as the peer. It would need a read in the same order as each operation walks the entities, and I would only be guessing at that order.

I add no `reason` for the new works. The existing reason about the caches belongs to the save rows, and `reason` is meant for limits that are known to be missed. I do not know yet whether one of the new works misses its limit at 100000 entities, and if it does, the report should say so without an excuse written in advance.

The cost is a longer run. The delete row builds a whole level in each iteration that does not count towards the measured time, so its wall time is well above what it reports. The shared levels also add memory, one per shape and size for the length of the scene. Both seem acceptable, since `keepFreedMemory` already runs at the start and a quick run keeps only the size 1000. With that single size there is no exponent to compute, so a quick run shows only that the rows work.

To check the result, I would make sure that the witnesses at 1000 entities are the ones worked out above, and that they stay the same between repetitions, because a differing value would mean that an iteration does not restore the tree. The save, load and naming rows should keep their names, witnesses and limits. The opening comment and the text given to `SCENE` describe the scope of the scene, so both have to mention the work on the whole tree.

@@ -12,7 +12,8 @@
 #include <string>
 #include <vector>
 
-// Loading and saving levels by the number of their entities, and what naming costs under a parent of many children.
+// Loading and saving levels by the number of their entities, what is done to a whole tree of them, and what naming costs
+// under a parent of many children.
 
 namespace cairn {
 namespace {
@@ -29,18 +30,23 @@
     return mesh;
 }
 
+/// Puts `count` meshes that all have one base name below `top`, side by side or in chains.
+void addMeshes(CN_LevelEntity& top, int count, int chain) {
+    CN_LevelEntity* parent = &top;
+    for (int i = 0; i < count; ++i) {
+        if (i % chain == 0)
+            parent = &top;
+        CN_LevelEntity* mesh = addMesh(*parent, "Door");
+        if (chain > 1)
+            parent = mesh;
+    }
+}
+
 /// A level of `count` meshes that all have one base name, side by side or in chains.
 std::unique_ptr<CN_Document> makeLevel(int count, int chain) {
     auto document = std::make_unique<CN_Document>();
     document->createCairnLevelEntities();
-    CN_LevelEntity* parent = document->accessLevel();
-    for (int i = 0; i < count; ++i) {
-        if (i % chain == 0)
-            parent = document->accessLevel();
-        CN_LevelEntity* mesh = addMesh(*parent, "Door");
-        if (chain > 1)
-            parent = mesh;
-    }
+    addMeshes(*document->accessLevel(), count, chain);
     return document;
 }
 
@@ -73,6 +79,43 @@
         F_MemoryFile file(image->data(), image->size(), false);
         watch.timed([&] { document.load(file); });
         return document.getLevel()->getChildren().size();
+    });
+}
+
+/// What reaches each of n entities: making and deleting their tree, and changes of the entity that they all stand below.
+void addWholeTree(bench::Report& report, const std::string& shape, int n, int chain) {
+    report.addTimed("build " + shape, "cairn", n, [n, chain](bench::Watch& watch) {
+        CN_Document document;
+        document.createCairnLevelEntities();
+        watch.timed([&] { addMeshes(*document.accessLevel(), n, chain); });
+        return document.getLevel()->getChildren().size();
+    });
+    report.addTimed("delete " + shape, "cairn", n, [n, chain](bench::Watch& watch) {
+        std::unique_ptr<CN_Document> document = makeLevel(n, chain);
+        const CN_LevelEntity* last = document->getLevel()->getChildren().back();
+        watch.timed([&] { document.reset(); });
+        return !CN_LevelEntity::isAlive(last);
+    });
+
+    const std::shared_ptr<CN_Document> level = makeLevel(0, chain);
+    CN_LevelEntity* west = addMesh(*level->accessLevel(), "West");
+    CN_LevelEntity* east = addMesh(*level->accessLevel(), "East");
+    CN_LevelEntity* house = addMesh(*west, "House");
+    addMeshes(*house, n, chain);
+    // There and back: each iteration finds the tree as the one before did, and no name is set that the entity has.
+    report.add("rename " + shape, "cairn", n, [level, house] {
+        int renamed = house->setName("Barn", false);
+        renamed += house->setName("House", false);
+        return renamed;
+    });
+    report.add("move " + shape, "cairn", n, [level, west, east, house] {
+        east->add(house, false);
+        west->add(house, false);
+        return house->getParent() == west;
+    });
+    report.add("place " + shape, "cairn", n, [level, house] {
+        house->handleOwnHierarchy();
+        return house->getChildren().size();
     });
 }
 
@@ -118,12 +161,18 @@
     for (const int n : cairn::bench::sizes({1000, 10000, 100000})) {
         cairn::addScenes(report, "flat", n, 1);
         cairn::addScenes(report, "chains", n, cairn::CHAIN);
+        cairn::addWholeTree(report, "flat", n, 1);
+        cairn::addWholeTree(report, "chains", n, cairn::CHAIN);
         cairn::addNaming(report, n);
     }
     for (const char* scene : {"save flat", "load flat", "save chains", "load chains"})
         report.limitGrowth(scene, "cairn", 1.1);
     for (const char* scene : {"save flat", "save chains"})
         report.reason(scene, "cairn", "a thousand entities lie in the caches, a hundred thousand do not");
+    // One visit to each entity: the chains are equally deep at all sizes, so that their longer paths add no growth.
+    for (const char* work : {"build ", "delete ", "rename ", "move ", "place "})
+        for (const char* shape : {"flat", "chains"})
+            report.limitGrowth(std::string(work) + shape, "cairn", 1.1);
     // No walk over the siblings: what grows is the cache's misses.
     for (const char* scene : {"add and remove", "hasChildNamed", "getNextUniqueName"})
         report.limitGrowth(scene, "cairn", 0.3);
@@ -131,5 +180,6 @@
 
 static const cairn::bench::Scene SCENE(
     "entity_tree",
-    "Saving and loading the tree of entities, beside a copy of their bytes, and changing a node of many children.",
+    "Saving and loading the tree of entities, beside a copy of their bytes, building, changing and deleting the whole of "
+    "it, and changing a node of many children.",
     measure);
